The allocation test's frame through the input layer always runs one `_Update`, whatever number of fixed steps the layer gives for that frame. A game with fixed steps runs several updates in a long frame and none in a short one, and the test measures neither. The steady-state check should also cover frames that run several updates and frames that run none, both with the frame pictures alone and with counted taps arriving. It should confirm that such frames really occurred. Otherwise an allocation on those paths goes unnoticed. Existing measurements must stay as they are.

`Allocations` is meant to run frames as the engine's loop does and to count what they allocate. For the input layer it calls `play::next_frame()` and then `play::steps(1.0 / 60.0)`, but it throws away what `steps` returns. It then calls `_Update` once and reports `play::updates_done(1)`. The frame measured is therefore always a frame with exactly one update, whatever the layer decided.

That matters because the return value of `play::steps` is the number of updates the frame should run. The header of the input layer describes the two other shapes a frame can take. In a frame with several updates, `play::later_update()` comes before each update after the first, so that presses, text and the wheel belong to the first one. In a frame without an update, the presses are kept and added to the next frame's. The loop in `Allocations` never calls `later_update` and never passes 0 to `updates_done`, so an allocation on either path would pass this test.

I want the loop to honour the number it gets, but not unconditionally. The existing tests call `Allocations` with the layer on and rely on one update per frame, and the frame duration that the raylib double answers is not set anywhere in this loop. If I used the returned number everywhere, those measurements would change with whatever that answer happens to be. An opt-in member of the fixture, beside `layer` and `taps`, fits how the fixture already selects its variants. I call it `fixed_steps`, and it is false by default.

With the option off, the number of updates, `owed`, stays 1. The loop then makes the same calls as today: `steps` is still called, `_Update` runs once, and `updates_done` gets 1. With the layer off, `owed` is also 1 and no function of the layer is reached, because `later_update` is called only from the second update on. The steady frame without the layer and the development mode frame therefore keep their behaviour.

The layer works out the steps from the frame's duration, so the duration has to be under the test's control. `Allocations` already takes `step`, the seconds between two frames, and moves `rl::time` by it. When `fixed_steps` is set I also give that value to `rl::frame_time`, so that the clock and the frame's duration agree. A separate parameter for the duration would allow the two to contradict each other, which no real run does.

Take a frame of 0.04 seconds with a step of 1/60 second. That is 2.4 steps, so the layer owes at least two updates in every frame, and sometimes a third from the remainder. The present loop runs one `_Update` there and reports one. The new loop runs all of them, with `later_update` before the second and the third, and reports the real count. Over 50 frames that makes at least 100 updates where the present loop gives 50. The duration is also well under the layer's `max_catch_up` of 0.25 seconds, so that limit plays no part.

Now take a frame of 1/150 second, which is 0.4 of a step. Most frames then run no update, and 50 frames run about 20. The present loop would still call `_Update` 50 times. The new loop calls it only when a step is due, and passes 0 to `updates_done` otherwise, while `_Draw` still runs in every frame.

An allocation count of zero proves little if the intended frames did not happen, so the fixture also counts the updates. `updates` is reset at the start of each `Allocations` call and grows by `owed` in each frame. For the long frames I expect at least twice the number of frames. For the short ones I expect more than zero and fewer than the number of frames. I avoid an exact total, because it would depend on rounding and on the fraction of a step left over from the warm-up, and neither of those concerns this test.

Each of the two shapes is measured twice: first after `play::use_pictures()`, then after `play::use_events()` with `taps` on. The second pass is the more interesting one. In a short frame without an update, the presses that the window's callbacks deliver have to be carried over, and in a long frame the later updates have to see none of them. Both are places where a container that grows could slip in. The order of the two calls follows the existing play test, which switches from pictures to events in the same way.

The warm-up needs some care for the short frames. Five frames of 1/150 second contain only about two updates, so I use ten, which lets `_Update` run a few times before the count starts. I keep the two shapes in separate tests, so that a failure names the kind of frame that allocates. The comment on `PlaySteadyFrame` should mention the new frames too, since it lists what the fixture measures.

@@ -95,8 +95,12 @@
 
     // Runs `frames` frames as the engine's loop does, `step` seconds apart;
     // gives the number of allocations made meanwhile. No frame may report an
-    // error.
+    // error. `updates` then holds how many times _Update ran.
     long Allocations(int frames, double step = 1.0 / 60.0) {
+        updates = 0;
+        // The layer works out a frame's steps from its duration
+        if (fixed_steps)
+            rl::frame_time = static_cast<float>(step);
         CaptureStderr();
         alloc_shim::start();
         for (int i = 0; i < frames; ++i) {
@@ -110,15 +114,23 @@
                 rl::button_callback(nullptr, MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
                 rl::scroll_callback(nullptr, 0.0, 1.0);
             }
+            int owed = 1;
             if (layer) {
                 EXPECT_TRUE(play::next_frame());
-                play::steps(1.0 / 60.0);
+                const int given = play::steps(1.0 / 60.0);
+                if (fixed_steps)
+                    owed = given;
             }
             if (dev)
                 dev->overlay.FrameStart();
-            script->Call("_Update", 1.0f / 60.0f);
+            for (int u = 0; u < owed; ++u) {
+                if (u > 0)
+                    play::later_update();
+                script->Call("_Update", 1.0f / 60.0f);
+            }
+            updates += owed;
             if (layer)
-                play::updates_done(1);
+                play::updates_done(owed);
             if (dev) {
                 dev->overlay.UpdateDone();
                 dev->overlay.DrawStart();
@@ -140,10 +152,16 @@
     bool layer = false;
     // The window sends taps before each frame (the layer counts them)
     bool taps = false;
+    // With the layer: each frame runs as many updates as the layer gives it
+    // (none, one or more); otherwise one
+    bool fixed_steps = false;
+    // Updates run by the latest Allocations
+    int updates = 0;
 };
 
-// The same frame through the input layer: its pictures (fixed steps), a
-// recording written, the recording replayed
+// The same frame through the input layer: its pictures (fixed steps), also
+// with several updates or none in a frame, a recording written, the
+// recording replayed
 class PlaySteadyFrame : public SteadyFrame {
   protected:
     void SetUp() override {
@@ -289,6 +307,44 @@
     ASSERT_TRUE(play::start());
     Allocations(5);
     EXPECT_EQ(Allocations(50), 0) << "replaying";
+}
+
+// Frames longer than the fixed step: each runs its later updates too, which
+// see no presses
+TEST_F(PlaySteadyFrame, SeveralUpdatesAFrameAllocateNothing) {
+    const int frames = 50;
+    const double step = 0.04; // 2.4 fixed steps
+    fixed_steps = true;
+    play::use_pictures();
+    Allocations(10, step);
+    EXPECT_EQ(Allocations(frames, step), 0) << "pictures";
+    EXPECT_GE(updates, 2 * frames);
+
+    play::use_events();
+    taps = true;
+    Allocations(10, step);
+    EXPECT_EQ(Allocations(frames, step), 0) << "taps counted";
+    EXPECT_GE(updates, 2 * frames);
+}
+
+// Frames shorter than the fixed step: most run no update, and their presses
+// wait for the next one
+TEST_F(PlaySteadyFrame, FramesWithoutAnUpdateAllocateNothing) {
+    const int frames = 50;
+    const double step = 1.0 / 150.0; // 0.4 of a fixed step
+    fixed_steps = true;
+    play::use_pictures();
+    Allocations(10, step);
+    EXPECT_EQ(Allocations(frames, step), 0) << "pictures";
+    EXPECT_GT(updates, 0);
+    EXPECT_LT(updates, frames);
+
+    play::use_events();
+    taps = true;
+    Allocations(10, step);
+    EXPECT_EQ(Allocations(frames, step), 0) << "taps counted";
+    EXPECT_GT(updates, 0);
+    EXPECT_LT(updates, frames);
 }
 
 // Level 2's view and input: a frame drawn through a camera left on into a
